bench_chooser prints only medians and keeps none of the single times behind them, so two runs can be compared only by reading two printouts side by side. A photo whose preview became much slower can leave the median untouched. I want `run` to accept an optional file in which it keeps each time it measured, by round or by photo. I also want `bench_chooser compare BEFORE AFTER` to show, for each measurement the two runs share, how the times changed pair by pair and which pair became worst. Without the file, `run` should print and measure as it does today.

The benchmark collects its times in vectors and then reduces each one with `bench::median` before printing. For the folder that covers `open`, `listing` and `ls`, with `open.front()` as the only single value that reaches the output. For the previews, `cold`, `warm`, `inTurn` and the djpeg vectors end as medians and as ratios of medians. When `run` returns, the single times are gone.

That is enough to answer whether the goal is met on this machine today. It does not answer the question a maintainer has after changing the preview cache or the decoder, which is whether this build is slower than the last one, and on which photos. Two printouts give two medians per measurement, and a median hides exactly the change that concerns one photo or a few.

A small example shows it. Suppose the cold times of three photos a, b and c are 100, 40 and 60 ms before a change, and 100, 58 and 60 ms after it. `bench::median` gives 60 both times, so the printed cold figure is 60.00 ms in both runs and nothing seems to have happened. Paired by photo, the ratios are 1.00, 1.45 and 1.00. The comparison then prints medians of 60.00 and 60.00 ms, a median ratio of 1.00, one pair slower, and a worst ratio of 1.45 with b named beside it.

So I need two things: a record of the single times that survives the run, and something that reads two records and pairs them. The record has to be keyed by what was measured, not by position alone. If the photo folder gains a file between two runs, every index after it shifts, and pairing by index would compare different photos without a word. Keyed by name, the photos found in both runs pair correctly and a new one stays out.

For the file format I choose JSON through Qt Core, which the benchmark already links. A tab-separated text would be shorter to write, but photo names can hold any character except a slash, so I would need escaping rules and a parser for them. `QJsonDocument` settles both. The outer level is an array with one object per measurement, because an array keeps the order in which the measurements were made and a `QJsonObject` sorts its keys. The comparison can then print its rows in the order of the run.

In memory, each measurement becomes a `Series`: its label and a `std::map` from the round or photo to milliseconds. `seriesOf` builds one from a list of names and a vector of times. I call it after the loops that fill the vectors, never between a timer's start and its reading, so the record adds nothing to any measured time. The folder measurements are keyed "round 1" and so on up to `kRounds`, and the preview measurements by the photo's name.

`warm` needs care. Its loop starts at photo 1, because the clicks begin with the photo after the one shown, so `warm[0]` belongs to the second photo of the list. If I passed the full list of names, each warm time would be filed under the photo before its own. `photoNames.mid(1)` lines the names up again. `inTurn` starts at 0 and `cold` is indexed by photo whatever the click order was, so both take the full list.

I considered printing more in `run` instead, such as the slowest photo and the spread. That helps with one run, but it still leaves the comparison to the reader's eye, and it changes output that somebody may be copying figures from. With an optional argument, a `run` with two folders prints the same lines as today, and the only extra line appears when a file is asked for.

Two runs on one machine are rarely made under equal load, and the comment at the top stresses that both sides are measured in the same run for that reason. I therefore keep the `ls -f` and djpeg times in the file too, not just the chooser's. If djpeg itself shows a ratio of 1.20 between two runs, a chooser ratio near 1.20 says little about the chooser. The comparison leaves that judgement to the reader, and the usage comment says how to read those rows. For the same reason it exits with 0 even when pairs became slower: a threshold would turn noise into failure.

Measuring takes a while, with a half-second pause before each cold and each warm click, so a mistyped path should not surface only at the end. `run` checks at its start that the file's folder is writable and returns 1 with a message when it is not. This is only an early hint, because a disk can still fill up. `saveTimes` therefore checks opening, writing and committing as well, and a failure there also makes `run` return 1, after the medians have been printed. `QSaveFile` leaves a file from an earlier run whole if writing fails. I could open it at the start and hold it, but a run that ends through an exit in between would probably leave a temporary file behind.

Reading has its own edge cases. A file that cannot be opened, or whose content is not a JSON array, is named on stderr and `compare` returns 1. An array of something else yields no usable pairs, and so does a pair of runs over quite different data. In that case `compare` says that the files have no measurement in common and returns 1 instead of printing an empty table that looks like good news. A time that is not above zero is skipped, which keeps a damaged entry from causing a division by zero or a ratio of 0.

The medians in a row are taken over the paired times alone, so before and after describe the same photos. The number of pairs is printed first, which lets the reader notice that a row rests on 20 photos instead of 25. For an even count `bench::median` gives the upper of the two middle values. The median ratio follows the same rule, and that matches how `run` already summarises its cold times against `djpeg -scale 1/8`.

In `main`, `run` has to accept one more argument while the form with two folders keeps working. `args.value(4)` gives an empty string when the argument is absent, and `run` takes that as no file. `compare` has the same number of arguments as the short `run`, but the command word tells them apart. The usage line and the comment at the top both have to name the new forms.

For checking, I would compare a file with itself: every ratio must be 1.00 and no pair slower. Two hand-written files with the three photos above should give the row I worked out. A file with one photo renamed should show one pair fewer, and two files without a shared measurement should give exit code 1. For `run`, the point to pin down is that the warm series holds one entry fewer than the cold one and lacks the first photo.

@@ -5,8 +5,13 @@
 // photo before it was shown). Both in the same run. See README.md.
 //
 //   bench_chooser make DIR             writes the folder of 2,000 files into DIR
-//   bench_chooser run FOLDER PHOTOS    measures both, FOLDER from `make`, PHOTOS holding the
-//                                      25 photos (bench_resize make)
+//   bench_chooser run FOLDER PHOTOS [TIMES]
+//                                      measures both, FOLDER from `make`, PHOTOS holding the
+//                                      25 photos (bench_resize make); keeps every single time
+//                                      in the file TIMES when one is given
+//   bench_chooser compare BEFORE AFTER sets the times of two runs beside each other, round by
+//                                      round and photo by photo. The rows of ls and djpeg tell
+//                                      how far the machine itself differed between the runs.
 #include "photos/FolderFiles.h"
 #include "photos/FolderList.h"
 #include "photos/frmCompress.h"
@@ -18,15 +23,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +75,121 @@
     return 0;
 }
 
+// --- times ----------------------------------------------------------------------------------
+
+// The single times of one measurement in milliseconds, each under the round or the photo it
+// was taken of.
+struct Series {
+    QString measure;
+    std::map<QString, double> times;
+};
+
+// The series of `ms`, whose entry i was taken of items[i].
+Series seriesOf(const char* measure, const QStringList& items, const std::vector<double>& ms) {
+    Series series{QString::fromLatin1(measure), {}};
+    for (size_t i = 0; i < ms.size(); ++i)
+        series.times[items[qsizetype(i)]] = ms[i];
+    return series;
+}
+
+// Writes a run's series to `path`: a JSON array in the order of the run. False, with the file
+// named on stderr, when it cannot be written; a file already there is then left as it was.
+bool saveTimes(const QString& path, const std::vector<Series>& all) {
+    QJsonArray list;
+    for (const Series& series : all) {
+        QJsonObject times;
+        for (const auto& [item, ms] : series.times)
+            times.insert(item, ms);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("measure"), series.measure);
+        entry.insert(QStringLiteral("times"), times);
+        list.append(entry);
+    }
+    const QByteArray text = QJsonDocument(list).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The series that saveTimes wrote to `path`; none, with the reason on stderr, when the file
+// cannot be read or is of another kind.
+std::optional<std::vector<Series>> loadTimes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s does not hold the times of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<Series> all;
+    const QJsonArray list = document.array();
+    for (const QJsonValue entry : list) {
+        const QJsonObject object = entry.toObject();
+        const QJsonObject times = object.value(QStringLiteral("times")).toObject();
+        Series series{object.value(QStringLiteral("measure")).toString(), {}};
+        for (auto it = times.begin(); it != times.end(); ++it)
+            series.times[it.key()] = it.value().toDouble();
+        all.push_back(std::move(series));
+    }
+    return all;
+}
+
+// Prints one row for each measurement that both files hold. Only rounds and photos timed in
+// both runs count, so that both medians of a row are of the same ones.
+int compare(const QString& beforeFile, const QString& afterFile) {
+    const auto before = loadTimes(beforeFile);
+    const auto after = loadTimes(afterFile);
+    if (!before || !after)
+        return 1;
+    std::printf("%s to %s: pairs, median before, median after, median ratio pair by pair\n",
+                qPrintable(beforeFile), qPrintable(afterFile));
+    int compared = 0;
+    for (const Series& old : *before) {
+        const auto now = std::find_if(after->begin(), after->end(), [&](const Series& s) {
+            return s.measure == old.measure;
+        });
+        if (now == after->end())
+            continue;
+        std::vector<double> oldMs, nowMs, ratios;
+        QString worst;
+        double worstRatio = 0;
+        for (const auto& [item, ms] : old.times) {
+            const auto same = now->times.find(item);
+            if (same == now->times.end() || ms <= 0 || same->second <= 0)
+                continue;
+            const double ratio = same->second / ms;
+            oldMs.push_back(ms);
+            nowMs.push_back(same->second);
+            ratios.push_back(ratio);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = item;
+            }
+        }
+        if (ratios.empty())
+            continue;
+        ++compared;
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        std::printf("  %-28s %3d %8.2f ms %8.2f ms  %.2f (%d slower, worst %.2f: %s)\n",
+                    qPrintable(old.measure), int(ratios.size()), bench::median(oldMs),
+                    bench::median(nowMs), bench::median(ratios), int(slower), worstRatio,
+                    qPrintable(worst));
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "%s and %s have no measurement in common\n", qPrintable(beforeFile),
+                     qPrintable(afterFile));
+        return 1;
+    }
+    return 0;
+}
+
 // --- run ------------------------------------------------------------------------------------
 
 // Counts the paints of a widget; with `when` set, only those made while it holds.
@@ -94,7 +222,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-int run(const QString& folder, const QString& photos) {
+// Keeps the single times in `timesFile` unless it is empty.
+int run(const QString& folder, const QString& photos, const QString& timesFile) {
+    // Known before the measuring, not after it.
+    if (!timesFile.isEmpty() && !QFileInfo(QFileInfo(timesFile).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(timesFile));
+        return 1;
+    }
+    std::vector<Series> all;
     bench::PrivateServices own;
     bench::NoPhotosHost host;
     frmCompress window(own.services, host);
@@ -132,6 +267,12 @@
     std::printf("  listing and sorting alone (no window)   %8.2f ms\n", bench::median(listing));
     std::printf("  chooser: folder opened, list painted    %8.2f ms (first %.2f ms)\n",
                 bench::median(open), open.front());
+    QStringList rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds << QStringLiteral("round %1").arg(i + 1);
+    all.push_back(seriesOf("ls -f", rounds, ls));
+    all.push_back(seriesOf("listing and sorting alone", rounds, listing));
+    all.push_back(seriesOf("chooser, folder opened", rounds, open));
 
     // The previews. djpeg first, at full size and at the smallest DCT scale (1/8: the decode
     // the chooser itself makes of a photo of this size), each as a process writing to
@@ -163,6 +304,12 @@
                                               QStringLiteral("/dev/null"),
                                               folder + QStringLiteral("/IMG_0000.JPG")}));
     }
+    QStringList photoNames;
+    for (int i = 0; i < count; ++i)
+        photoNames << window.lstAvailableFiles->topLevelItem(i)->text(0);
+    all.push_back(seriesOf("djpeg, full size", photoNames, djpeg));
+    all.push_back(seriesOf("djpeg -scale 1/8", photoNames, djpegEighth));
+    all.push_back(seriesOf("djpeg of a 64 x 48 JPEG", photoNames, djpegStart));
 
     // Clicks photo i, `pauseMs` after the window has nothing left to do; gives the time from
     // the click to the preview painted.
@@ -197,6 +344,7 @@
     std::vector<double> cold(size_t(count), 0.0);
     for (const int i : coldOrder)
         cold[size_t(i)] = clickOn(i, 500);
+    all.push_back(seriesOf("chooser, cold", photoNames, cold));
     // Warm: in turn half a second apart from the photo after the one shown (0), as a user looks
     // at each photo: each was decoded ahead while the one before it was shown. And in turn as
     // fast as the previews come, where the decoding ahead barely keeps up.
@@ -205,6 +353,9 @@
         warm.push_back(clickOn(i, 500));
     for (int i = 0; i < count; ++i)
         inTurn.push_back(clickOn(i, 0));
+    // The warm clicks began with the second photo.
+    all.push_back(seriesOf("chooser, warm", photoNames.mid(1), warm));
+    all.push_back(seriesOf("chooser, in turn", photoNames, inTurn));
     std::vector<double> coldToEighth;
     for (int i = 0; i < count; ++i)
         coldToEighth.push_back(cold[size_t(i)] / djpegEighth[size_t(i)]);
@@ -229,6 +380,11 @@
     std::printf("goal, a preview under a third of djpeg at full size: cold %s, warm %s\n",
                 bench::median(cold) < d / 3 ? "met" : "NOT met",
                 bench::median(warm) < d / 3 ? "met" : "NOT met");
+    if (!timesFile.isEmpty()) {
+        if (!saveTimes(timesFile, all))
+            return 1;
+        std::printf("every single time is in %s\n", qPrintable(timesFile));
+    }
     return 0;
 }
 
@@ -241,8 +397,11 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("make"))
         return make(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("run"))
-        return run(QDir(args[2]).absolutePath(), QDir(args[3]).absolutePath());
-    std::fprintf(stderr, "usage: bench_chooser make DIR | run FOLDER PHOTOS\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("run"))
+        return run(QDir(args[2]).absolutePath(), QDir(args[3]).absolutePath(), args.value(4));
+    if (args.size() == 4 && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3]);
+    std::fprintf(stderr, "usage: bench_chooser make DIR | run FOLDER PHOTOS [TIMES] | "
+                         "compare BEFORE AFTER\n");
     return 2;
 }
